The inspector draws a required reference or asset field that is still unfilled exactly like an optional one, so a forgotten reference is easy to overlook. Make unfilled required reference and asset fields stand out in a warning colour, so that missing scene content is noticed.

InspectFields walks the table and hands Field the name, the type and the address of each entry. It does not look at f.flags, so the kRequired bit that a class sets in its description never reaches the screen. A required reference that holds nothing and an optional one that holds nothing are drawn by the same call with the same arguments. The knowledge exists in FieldInfo, and Required() already exposes it.

I decide this in InspectFields, because that is where the FieldInfo is at hand. Passing the flags into Field would widen its signature, although list elements have a FieldType but no flags of their own. A small helper next to RefName answers whether a value is unfilled: getRef returns null for the two reference kinds, or getAssetPath returns an empty string for an asset. Other kinds count as filled, since an int of 0 or an empty string is a legitimate value. I change only the text colour, so widget IDs, labels and layout stay as they are, and the return value still comes from Field alone.

Take a field "source" flagged kRequired whose Ref is empty. Today it is drawn in the current text colour; with the change its text is red. The same field without the flag, or with a live node in it, keeps the current colour in both cases. A Ref reads as empty once its object is destroyed, so a required reference turns red when its target goes away. An asset set from code with an empty path also counts as unfilled, because the path is what I test.

The pushed colour has to be popped exactly when it was pushed, so the condition is computed once, before the widget is drawn, and kept in a local. A test should draw an empty required reference and an empty optional one and compare their text colours, then fill the required one and expect the normal colour. It should also check that the style colour stack is balanced afterwards. A required list is not marked, even when its elements are empty, since the flag is documented for a reference or asset.

@@ -35,6 +35,19 @@
   }
   const Component* c = detail::AsComponent(o);
   return c ? c->Class().name + " on " + c->Node().Name() : "(?)";
+}
+
+// True for a reference or an asset that names nothing. The other kinds always hold a value.
+bool IsUnfilled(const FieldType& type, const void* p) {
+  switch (type.kind) {
+    case FieldKind::NodeRef:
+    case FieldKind::ComponentRef:
+      return type.getRef(p) == nullptr;
+    case FieldKind::Asset:
+      return type.getAssetPath(p).empty();
+    default:
+      return false;
+  }
 }
 
 bool EnumField(const char* label, const FieldType& type, void* p) {
@@ -140,7 +153,12 @@
     const FieldInfo& f = table.fields[i];
     // The index serves as the ID, so fields with the same name do not share widget state.
     ImGui::PushID(static_cast<int>(i));
-    changed |= Field(f.name.c_str(), *f.type, f.access(object));
+    void* p = f.access(object);
+    // Decided once, before drawing, so that the pop below always matches the push.
+    const bool missing = f.Required() && IsUnfilled(*f.type, p);
+    if (missing) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.35f, 0.35f, 1.0f));
+    changed |= Field(f.name.c_str(), *f.type, p);
+    if (missing) ImGui::PopStyleColor();
     ImGui::PopID();
   }
   return changed;
